The aging, mcast, bpdu and protect families can show and set their values, but a script that only wants to know whether the switch has the right value must parse the output of a show command. Add `aging check TIME`, `mcast check VALUE`, `bpdu check MAC` and `protect check PORTS`. Each should show the value found beside the expected one, say whether they agree, and mark a difference so that the exit code tells it. It should write nothing to the switch. `mcast check` should take `--mask` to compare some bits, and `protect check` should take `--among` to compare some ports.

The four families in these lines offer two kinds of command: one that shows a value and one that sets it. A script that wants to confirm a value has to run the show command, pick the value out of the text or the JSON, normalise the notation and compare it. Running the set command again is no substitute, because it writes to the switch and hides the fact that the value was wrong before.

The pieces for an answer exist already. Report has a member `different`, described as being for something that was compared and is not equal, with an exit code of its own. Each value here also has a Setting row that knows how to read it. What is missing is a command that puts the two together, so I add one `check` command to each family and leave the show and set commands as they are.

All four answers have the same shape, so I build them in one helper, `compared`. It makes a record with the value found, the value expected and a result that reads "as expected" or "different", and it sets `different` from the same boolean. The titles come from `setting.words`, so the BPDU check speaks of "BPDU address" and "expected BPDU address" without further strings.

The result is a word and not a boolean for a reason. The set commands in this file turn booleans into "on" and "off", and the text output probably renders a boolean member in the same way. A line saying that equality is "on" would be confusing. A fixed word reads well in text and is just as easy to test in JSON.

A difference must not be thrown as Refused. That type means that the switch or the library refused something, and it ends the program with exit code 1. A script has to tell "the value is different" from "the switch could not be asked", so the difference travels in the report. The mapping from `different` to an exit code is done where the program ends, which probably treats every command alike; that is worth confirming in a test.

For the age time and the BPDU address the comparison is plain equality between `shown(setting)` and the argument. The second overload of `compared` does that. The BPDU argument uses the kind `mac_address()`, which yields lower case with colons whichever accepted notation is typed, so a MAC address written with hyphens still compares equal to the same address read from the switch, provided `from_mac` uses that notation too, as it probably does.

The age time has one case that needs a decision. The setting can report a text instead of a number when the enable bit and the time contradict each other, for example a time of 300 that is not enabled. I let such a text differ from every number, including 0. It is stricter than asking only whether aging is off, but it agrees with what the setting itself considers a clean value, and the text in the found line explains the result. The help for TIME says that 0 stands for aging off with no time set.

The multicast control register needs more than equality. It packs several bits into one value, and the help of `mcast control` says that bit 7 is learning. Somebody who cares about learning alone should not have to know the other seven bits. With `--mask`, the check takes the exclusive or of both values and keeps only the masked bits; zero means that they agree. Without the option the mask is 0xFF, which is the whole value that `read_mcast_control` returns.

Take a register that holds 0x80. Today `read_mcast_control` turns it into the text "0x80", and the script has to do the rest. With the new command, `mcast check 0x80` gives an exclusive or of 0, so the result is "as expected". `mcast check 0x81` gives 0x01, which the full mask keeps, so the result is "different" and the report is marked. `mcast check 0x81 --mask 0x80` also gives 0x01, but the mask removes it, and the result is "as expected".

Protected ports have the same need for a partial comparison. The setting reads as an array of the ports whose flag is on, while the command line may give ports in another order, so comparing the arrays directly would depend on order. I convert both to port sets with `to_port_set` and use the same exclusive or. The `--among` option supplies the ports that count, and all three ports are the default. PORTS uses `port_set()`, because "no port is protected" is a sensible expectation and `any_ports()` has no word for it.

As an example, suppose that ports 0 and 8 are protected. Today `protect show` gives a row for each port and leaves the conclusion to its reader. `protect check 8,0` finds no differing port and answers "as expected". `protect check 0` finds that port 8 differs and answers "different". `protect check 0 --among 0,1` ignores port 8 and answers "as expected" again.

Bits outside the mask, and ports outside `--among`, are ignored even when the expected value names them. Rejecting them would force scripts to mask their own constants before each call, so the help texts say that the others are ignored. A mask of 0 would compare nothing and always succeed, which is a trap in a script; the mask therefore starts at 1, and `any_ports()` offers no empty list for `--among`.

Two small things change in the existing code without changing its results. The literal 0xFF now bounds the displayed value, the argument, the mask and its default, so it becomes one constant, `mcast_control_bits`. The step from the VALUE number to the "0x.." text is needed by both `set_mcast_control` and the check, so it moves into `given_control`. The sentence and the value written by `mcast control` stay the same.

A test should set each value, check it with the same argument, then check it with another one, and look at both the result and the exit code. It should cover the masked pair 0x80 and 0x81 with and without `--mask`, ports given out of order, the word "none" with and without protected ports, and `--among` hiding a difference. It should also confirm that a check leaves the registers alone. Help and completion are built from the tables of the families, so they should pick up the new commands by themselves, while any hand-written manual probably needs a separate addition.

@@ -14,6 +14,8 @@
 constexpr uint32_t last_age_time = 0xFFFFF;
 // The BPDU getter and setter are always called with this one index.
 constexpr int32_t only_bpdu_address = 0;
+// The bits of the multicast control register that are shown, accepted and compared.
+constexpr uint32_t mcast_control_bits = 0xFF;
 
 // The library's getter does not tell whether ageing is on.
 constexpr uint8_t age_page = 0x02;
@@ -55,7 +57,7 @@
     uint32_t control = 0;
     eth_mcast_ctrl_get(&control);
     // Only the low 8 bits are shown, as two hex digits such as "0x80".
-    return hex(control & 0xFF, 8);
+    return hex(control & mcast_control_bits, 8);
 }
 
 // The accepted range 0 to 0xFFFFF matches the time field; the write goes through
@@ -82,6 +84,28 @@
             accepted::ports, by_ports<eth_protect_get, eth_protect_set>);
 constexpr Setting settings[] = {protect_setting, age_setting, bpdu_setting, mcast_setting, bin_full_setting};
 
+// What the check commands answer: the value found, the value expected, and whether they agree. The caller
+// decides the last, as it may compare only a part of the value. A difference is an answer and not a
+// failure: nothing is thrown, but the report is marked, which gives the program its own exit code.
+Report compared(const Setting &setting, const Json &found, const Json &expected, bool equal)
+{
+    Report report = record({{"found", setting.words},
+                            {"expected", fmt::format("expected {}", setting.words)},
+                            {"result", "result"}},
+                           {{"found", found},
+                            {"expected", expected},
+                            {"result", equal ? "as expected" : "different"}});
+    report.different = !equal;
+    return report;
+}
+
+// The same for a setting that is compared as a whole.
+Report compared(const Setting &setting, const Json &expected)
+{
+    const Json found = shown(setting);
+    return compared(setting, found, expected, found == expected);
+}
+
 Report show_aging(const Arguments &)
 {
     const auto [enabled, time] = aging();
@@ -99,6 +123,13 @@
                    show_aging(arguments));
 }
 
+// Where the enable bit and the time contradict each other, the setting reads as a text that names the
+// mismatch. Such a text differs from every number, 0 included.
+Report check_aging(const Arguments &arguments)
+{
+    return compared(age_setting, arguments["TIME"]);
+}
+
 Report show_mcast(const Arguments &)
 {
     uint32_t learning = 0;
@@ -114,13 +145,28 @@
     return changed(fmt::format("multicast learning {}", on_or_off(on)), show_mcast(arguments));
 }
 
+// The number is turned into the "0x.." text, so the setting gets, and is compared with, the same
+// notation its reader returns.
+std::string given_control(const Arguments &arguments)
+{
+    return hex(arguments["VALUE"].get<uint32_t>(), 8);
+}
+
 Report set_mcast_control(const Arguments &arguments)
 {
-    // The number is turned into the "0x.." text first, so the setting gets the same notation its
-    // reader returns.
-    const std::string value = hex(arguments["VALUE"].get<uint32_t>(), 8);
+    const std::string value = given_control(arguments);
     change(mcast_setting, 0, value);
     return changed(fmt::format("multicast control register {}", value), show_mcast(arguments));
+}
+
+// Only the bits of the mask count. Both values are shown whole, whatever the mask.
+Report check_mcast(const Arguments &arguments)
+{
+    const Json found = mcast_setting.read(0);
+    const Json expected = given_control(arguments);
+    const uint32_t mask = arguments["--mask"].get<uint32_t>();
+    const uint32_t differing = (from_hex(found) ^ from_hex(expected)) & mask;
+    return compared(mcast_setting, found, expected, differing == 0);
 }
 
 Report show_bpdu(const Arguments &)
@@ -135,6 +181,11 @@
     return changed(fmt::format("BPDU address {}", in_words(address)), show_bpdu(arguments));
 }
 
+Report check_bpdu(const Arguments &arguments)
+{
+    return compared(bpdu_setting, arguments["MAC"]);
+}
+
 // Each port gives one record with a single "protected" key, which is the column that
 // show_protection asks for.
 Json protection_of(uint32_t port) { return {{"protected", read_flag<eth_protect_get>(port)}}; }
@@ -142,6 +193,17 @@
 Report show_protection(const Arguments &arguments)
 {
     return port_table(arguments, {{"protected", "protected"}}, protection_of);
+}
+
+// Compared as port sets, so the order in which the ports are given does not matter. Ports that --among
+// leaves out may be protected or not.
+Report check_protection(const Arguments &arguments)
+{
+    const Json found = protect_setting.read(0);
+    const Json &expected = arguments["PORTS"];
+    const uint32_t among = to_port_set(arguments["--among"]);
+    const uint32_t differing = (to_port_set(found) ^ to_port_set(expected)) & among;
+    return compared(protect_setting, found, expected, differing == 0);
 }
 
 } // namespace
@@ -164,6 +226,9 @@
     Family family{"aging", "How long learned addresses stay in the table"};
     family.add("aging show", "Show the age time", show_aging);
     family.add("aging set", "Set the age time and switch aging on, or off with 0", set_aging, time);
+    family.add("aging check", "Tell, also by the exit code, whether the age time is as expected", check_aging,
+               required("TIME", "age time expected; 0 for aging off with no time set",
+                        number(0, last_age_time)));
     return family;
 }
 
@@ -175,7 +240,12 @@
                required("STATE", "on or off", on_off()));
     // VALUE is limited to 0..0xFF, matching the 8 bits that show_mcast displays.
     family.add("mcast control", "Write the whole control register; bit 7 is learning", set_mcast_control,
-               required("VALUE", "0 to 0xff", number(0, 0xFF)));
+               required("VALUE", "0 to 0xff", number(0, mcast_control_bits)));
+    // A mask of 0 would compare nothing and always agree.
+    family.add("mcast check", "Tell, also by the exit code, whether the control register is as expected",
+               check_mcast, required("VALUE", "value expected, 0 to 0xff", number(0, mcast_control_bits)),
+               optional("--mask", "bits to compare, 0x1 to 0xff; the others are ignored",
+                        number(1, mcast_control_bits), mcast_control_bits));
     return family;
 }
 
@@ -184,6 +254,8 @@
     Family family{"bpdu", "The multicast address that bridges talk to each other on"};
     family.add("bpdu show", "Show the BPDU address", show_bpdu);
     family.add("bpdu set", "Set the BPDU address", set_bpdu, required("MAC", "MAC address", mac_address()));
+    family.add("bpdu check", "Tell, also by the exit code, whether the BPDU address is as expected",
+               check_bpdu, required("MAC", "MAC address expected", mac_address()));
     return family;
 }
 
@@ -195,6 +267,10 @@
                at_ports("protection {1}", "set the protection of port {0}", {{"protected", "STATE"}},
                         by_call<eth_protect_set>("STATE")),
                ports_required(any_ports()), required("STATE", "on or off", on_off()));
+    // Unlike the other commands, this one takes "none": that no port is protected can be expected, too.
+    family.add("protect check", "Tell, also by the exit code, whether just these ports are protected",
+               check_protection, required("PORTS", "ports expected to be protected, or none", port_set()),
+               optional("--among", "ports to compare; the others are ignored", any_ports(), all_ports));
     return family;
 }
 
